The user-PDO command tests mostly judge a command by its result code and by the one object it names. They say little about what happens to the rest of the CAN object list. A refused assignment could lose a pool slot, a removal could disturb its neighbours or keep a message record, and a reassigned identifier could inherit old data without a test failing. Extend the tests so that refusals, removal, reassignment, pool reuse, and reads and writes beside other objects are checked against the list's state. Existing checks must stay, and kernel behaviour must not change.

These tests drive commands 47 to 50 through the dispatcher and then look mainly at the result code. Where they look at the list after a refusal, they look at no more than one or two fields of a single object. That is enough to show that a refusal is answered, but it is weak evidence that the refusal had no effect. The list is shared by all user PDOs, so a side effect on a neighbour matters as much as a wrong result code.

The state test shows the weakness well. After the cycle, the bus or the CNC state is spoiled, it calls `Write(0x214, 2, {})`, expects the state's error, and then checks `active` and `next`. The payload is all zeros and the object's data are zeros too. If the command stored the bytes before it tested the state, the stored data would be identical and the test would still pass.

With the payload `{9, 9}`, the same fault turns the object's first two bytes from 0 into 9. A comparison of the object before and after the four refused commands then fails. With the correct order of checks, the data stay zero and the comparison holds. The same four commands therefore prove more once the input can leave a trace.

I want one way to express "nothing changed", so the fixture gets `Image()`, which copies the relevant fields of each object in list order. It covers the identifier, the active and scheduled flags, the record, the countdown, the length, the data, the done flag and the result. The alternative is a handful of field checks per test, but each test would then choose its own fields and the choices would drift apart. The image leaves out the `next` pointer, because the order of the vector already expresses the linking.

gtest would print such a struct as raw bytes, which helps nobody when a comparison fails. I therefore give `ObjectImage` a `PrintTo` that names the fields. The comparison itself can be a defaulted `operator==`, since the project's headers already use C++20 constraints and `std::span`.

An image of the list cannot show a lost pool slot, because a lost slot is not linked anywhere. `FreeSlots()` covers that by reading the pool's own count. In `AssignmentRefusals`, a row such as length 9 could take an entry, refuse the parameters and forget to give the entry back. Today that row passes, since the result is `kKernelPdoParameterInvalid` and the last object is still 0x050. With the slot count compared after each row, it fails on the row that causes the loss. I place both comparisons before the existing clean-up of a wrongly made object, so the clean-up cannot hide the effect.

The full-pool test stops after one slot has been freed and used again. I extend it to check that the free count goes to 0, then to 1, and that the reused slot does not bring the new object back to the front. After 0x001 is removed and 0x07F is assigned, the first object has to be 0x002 and the last one 0x07F. Removing the remaining objects must then give back the entire pool and leave `head` null.

Removal needs its own cases for position, because unlinking the first, a middle and the last object of a singly linked list are different situations. I assign 0x050, 0x051 and 0x052, give each a distinct first data byte, and remove one of them per round. The expected image is the earlier image with that one element erased. For the middle round this leaves 0x050 followed by 0x052, and a later assignment of 0x053 has to come last.

A scheduled object also owns a message record. `RemoveCanObject` is documented to mark that record free and to be cleared, and the remove command probably relies on it. The test writes 0x214, runs one scheduling and remembers the record number from the object. After the removal it expects non-zero words for that number in `freeRecords` and `clearRecords`. I do not check when the record is actually cleared in the exchange buffer, because that belongs to the cycle and not to the command.

Reassignment is where stale state would appear, since a freed pool entry can serve the next assignment. I take an image right after the first assignment, then write to the object, schedule it, mark it done and give it a time-out error. After removing the identifier and assigning it again with the same parameters, the image has to equal the first one. This compares against what a new object really looks like, instead of repeating a list of expected zeros.

The protection of kernel objects has a similar gap, this time in position. The kernel keeps eight peripheral identifiers and three handwheel identifiers, and a check that misses the last element of either array is an easy mistake. The new test puts 0x050 into each place in turn, expects the removal to be refused with the image unchanged, clears the place and expects the removal to succeed. A zero means that the place holds no object, so clearing it is a legitimate way to end the protection.

Reads and writes also need neighbours. With 0x214, 0x215, 0x050 and 0x051 assigned, writing 0x214 and reading 0x050 must leave the other two objects as they were. After 0x215 is written as well, a scheduling has to give both sending objects different records with their own identifiers and data. I compare through the record number stored in each object, because fixing which object receives which record would test the scheduler's ordering. 0x215 is assigned to node 21, since a sending identifier there has to carry its own node's number in the low bits. The present write case uses two bytes, so I also send a full eight-byte frame and compare the whole payload.

Some small changes support this. Setting the three state flags moves from `SetUp` into `MakeCanReady()`, so the state test can restore a good state without emptying the list and then show that the same object accepts a write. Scheduling moves into a `Schedule` helper, because several tests now need an exchange buffer with a successful driver status. It fills a buffer owned by the caller, which keeps the buffer at hand for reading the records.

I avoid expectations that the current checks and declarations do not support. For example, I do not state what reading a sending object answers, nor which of several spoiled states is reported first. The existing expectations stay, and the new ones should hold with the kernel as it stands. If one fails, it should point to a real side effect, but that still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "common/command_codes.h"
@@ -53,10 +54,16 @@
     testing::CreateStandardRequestArea(kernel_);
     KernelData& data = kernel_.data;
     testing::CreateKernelDataLocks(data);
+    MakeCanReady();
+    canopen::ResetCanObjectList(kernel_.canObjects);
+  }
+
+  // Only the state flags the commands test; the CAN object list keeps its objects.
+  void MakeCanReady() {
+    KernelData& data = kernel_.data;
     data.state.cycleRunning = 1;
     data.state.busOk = 1;
     data.state.SetCncInitialised(true);
-    canopen::ResetCanObjectList(kernel_.canObjects);
   }
 
   // Acts as the application: it writes the code and a success result, sets applicationReady and
@@ -125,6 +132,47 @@
     return canopen::FindCanObject(cobId, kernel_.canObjects);
   }
 
+  // What a command could change in an object, copied so that it can be compared later.
+  struct ObjectImage {
+    std::uint16_t cobId;
+    std::uint32_t active;
+    std::uint32_t scheduled;
+    std::uint16_t record;
+    std::int32_t countdown;
+    std::uint8_t length;
+    std::array<std::uint8_t, 8> data;
+    std::uint32_t done;
+    common::StatusCode result;
+
+    bool operator==(const ObjectImage&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ObjectImage& image, std::ostream* out) {
+      *out << "{COB-ID " << image.cobId << ", active " << image.active << ", scheduled "
+           << image.scheduled << ", record " << image.record << ", countdown " << image.countdown
+           << ", length " << static_cast<unsigned>(image.length) << ", data "
+           << ::testing::PrintToString(image.data) << ", done " << image.done << ", result "
+           << image.result << "}";
+    }
+  };
+  // Every object of the list, in list order.
+  std::vector<ObjectImage> Image() const {
+    std::vector<ObjectImage> image;
+    for (const canopen::CanObjectEntry* e = kernel_.canObjects.head; e != nullptr; e = e->next) {
+      image.push_back({e->cobId, e->active, e->scheduled, e->record, e->countdown, e->length,
+                       e->data, e->done, e->result});
+    }
+    return image;
+  }
+  // A slot lost by a command shows here and not in the image.
+  std::size_t FreeSlots() const { return kernel_.canObjects.pool.FreeCount(); }
+
+  // One scheduling of the cycle after an exchange the driver answered with success.
+  void Schedule(common::ExchangeBuffer& exchange) {
+    exchange.Set(common::exchange_buffer::kStatus, common::kDriverSuccess);
+    canopen::ScheduleCanObjects(kernel_.canObjects, exchange);
+  }
+
   Kernel kernel_;
 };
 
@@ -145,15 +193,25 @@
   for (const State& s : states) {
     SetUp();
     ASSERT_EQ(Assign(Assignment{}), kKernelSuccess);
+    const std::vector<ObjectImage> before = Image();
+    const std::size_t freeBefore = FreeSlots();
     s.spoil(kernel_.data);
     EXPECT_EQ(Assign(ReceiveOn(0x050)), s.result) << s.what;
     EXPECT_EQ(Remove(0x214), s.result) << s.what;
     EXPECT_EQ(Read(0x214).result, s.result) << s.what;
-    EXPECT_EQ(Write(0x214, 2, {}).result, s.result) << s.what;
+    // Bytes other than 0, so that storing them would show.
+    EXPECT_EQ(Write(0x214, 2, {9, 9}).result, s.result) << s.what;
     // Nothing changed behind the refusals.
     ASSERT_NE(Entry(0x214), nullptr);
     EXPECT_EQ(Entry(0x214)->active, 0u);
     EXPECT_EQ(Entry(0x214)->next, nullptr);
+    EXPECT_EQ(Image(), before) << s.what;
+    EXPECT_EQ(FreeSlots(), freeBefore) << s.what;
+    // Once the state is good again, the same object takes a write.
+    MakeCanReady();
+    EXPECT_EQ(Write(0x214, 2, {9, 9}).result, kKernelSuccess) << s.what;
+    EXPECT_EQ(Entry(0x214)->active, 1u) << s.what;
+    EXPECT_EQ(Entry(0x214)->data[1], 9) << s.what;
   }
 }
 
@@ -191,11 +249,15 @@
   };
   // Assigned first, so the duplicate row has an identifier to collide with.
   ASSERT_EQ(Assign(ReceiveOn(0x050)), kKernelSuccess);
+  const std::vector<ObjectImage> before = Image();
+  const std::size_t freeBefore = FreeSlots();
   for (const Case& c : cases) {
     Assignment a;
     c.change(a);
     const common::StatusCode result = Assign(a);
     EXPECT_EQ(result, kKernelPdoParameterInvalid) << c.what;
+    EXPECT_EQ(Image(), before) << c.what;
+    EXPECT_EQ(FreeSlots(), freeBefore) << c.what;
     // An object wrongly made must not hide the next case.
     if (result == kKernelSuccess) static_cast<void>(Remove(a.cobId));
   }
@@ -219,11 +281,16 @@
   owners.handwheelLinked = 1;
   owners.handwheelNodeId = 30;
   owners.handwheelCobIds = {0x060, 0x061, 0x71E};
-  Assignment onGateway = ReceiveOn(0x061);
-  EXPECT_EQ(Assign(onGateway), kKernelPdoParameterInvalid);
+  const std::vector<ObjectImage> before = Image();
+  const std::size_t freeBefore = FreeSlots();
+  for (std::uint16_t cobId : {0x060, 0x061}) {
+    EXPECT_EQ(Assign(ReceiveOn(cobId)), kKernelPdoParameterInvalid) << cobId;
+  }
   Assignment forGatewayNode = ReceiveOn(0x062);
   forGatewayNode.nodeId = 30;
   EXPECT_EQ(Assign(forGatewayNode), kKernelPdoParameterInvalid);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(FreeSlots(), freeBefore);
   forGatewayNode.nodeId = 31;
   EXPECT_EQ(Assign(forGatewayNode), kKernelSuccess);
 }
@@ -267,9 +334,26 @@
   for (std::size_t k = 0; k < canopen::kCanObjectPoolSize; ++k) {
     ASSERT_EQ(Assign(ReceiveOn(static_cast<std::uint16_t>(0x001 + k))), kKernelSuccess) << k;
   }
+  EXPECT_EQ(FreeSlots(), 0u);
+  const std::vector<ObjectImage> full = Image();
+  EXPECT_EQ(full.size(), canopen::kCanObjectPoolSize);
   EXPECT_EQ(Assign(ReceiveOn(0x07F)), common::kKernelOutOfResources);
+  EXPECT_EQ(Image(), full);
   ASSERT_EQ(Remove(0x001), kKernelSuccess);
+  EXPECT_EQ(FreeSlots(), 1u);
   EXPECT_EQ(Assign(ReceiveOn(0x07F)), kKernelSuccess);
+  EXPECT_EQ(FreeSlots(), 0u);
+  // The new object uses the slot of the first one but still goes to the end of the list.
+  EXPECT_EQ(kernel_.canObjects.head->cobId, 0x002);
+  EXPECT_EQ(canopen::LastCanObject(kernel_.canObjects)->cobId, 0x07F);
+
+  // Removing the rest gives every slot back.
+  for (std::size_t k = 1; k < canopen::kCanObjectPoolSize; ++k) {
+    ASSERT_EQ(Remove(static_cast<std::uint16_t>(0x001 + k)), kKernelSuccess) << k;
+  }
+  ASSERT_EQ(Remove(0x07F), kKernelSuccess);
+  EXPECT_EQ(kernel_.canObjects.head, nullptr);
+  EXPECT_EQ(FreeSlots(), canopen::kCanObjectPoolSize);
 }
 
 // Removal is refused for identifiers the kernel uses: a peripheral slot, the handwheel list, and
@@ -294,6 +378,90 @@
   EXPECT_EQ(Remove(0x050), kKernelPdoParameterInvalid);
   owners.velocityOutputOn = 0;
   EXPECT_EQ(Remove(0x053), kKernelSuccess);
+}
+
+// Each peripheral slot and each place of the handwheel list protects the object it names, and the
+// protection ends when the place is cleared to 0.
+TEST_F(PdoCommands, EveryPeripheralAndHandwheelPlaceProtectsItsObject) {
+  canopen::KernelCanObjects& owners = kernel_.canObjects.kernelObjects;
+  owners.handwheelLinked = 1;
+  std::vector<std::uint16_t*> places;
+  for (std::uint16_t& cobId : owners.peripheralCobIds) places.push_back(&cobId);
+  for (std::uint16_t& cobId : owners.handwheelCobIds) places.push_back(&cobId);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    ASSERT_EQ(Assign(ReceiveOn(0x050)), kKernelSuccess) << k;
+    const std::vector<ObjectImage> before = Image();
+    *places[k] = 0x050;
+    EXPECT_EQ(Remove(0x050), kKernelPdoParameterInvalid) << k;
+    EXPECT_EQ(Image(), before) << k;
+    *places[k] = 0;
+    ASSERT_EQ(Remove(0x050), kKernelSuccess) << k;
+    EXPECT_EQ(Entry(0x050), nullptr) << k;
+  }
+}
+
+// Removes the first, the middle and the last of three objects in turn. The other two keep their
+// contents and their order, and the next assignment goes behind them.
+TEST_F(PdoCommands, RemovalLeavesTheOtherObjectsInOrder) {
+  const std::array<std::uint16_t, 3> cobIds = {0x050, 0x051, 0x052};
+  for (std::size_t removed = 0; removed < cobIds.size(); ++removed) {
+    SetUp();
+    for (std::uint16_t cobId : cobIds) {
+      ASSERT_EQ(Assign(ReceiveOn(cobId)), kKernelSuccess) << cobId;
+      // Distinct contents, so that a mixed-up object shows.
+      Entry(cobId)->data[0] = static_cast<std::uint8_t>(cobId);
+    }
+    std::vector<ObjectImage> expected = Image();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+    const std::size_t freeBefore = FreeSlots();
+    ASSERT_EQ(Remove(cobIds[removed]), kKernelSuccess) << removed;
+    EXPECT_EQ(Image(), expected) << removed;
+    EXPECT_EQ(FreeSlots(), freeBefore + 1) << removed;
+
+    ASSERT_EQ(Assign(ReceiveOn(0x053)), kKernelSuccess) << removed;
+    EXPECT_EQ(Image().size(), 3u) << removed;
+    EXPECT_EQ(Image().back().cobId, 0x053) << removed;
+  }
+}
+
+// An object removed while it owns a message record gives the record back: it may be handed out
+// again and is to be cleared first.
+TEST_F(PdoCommands, RemovalOfAScheduledObjectReleasesItsRecord) {
+  ASSERT_EQ(Assign(Assignment{}), kKernelSuccess);
+  ASSERT_EQ(Write(0x214, 2, {1, 2}).result, kKernelSuccess);
+  common::ExchangeBuffer exchange;
+  Schedule(exchange);
+  ASSERT_NE(Entry(0x214)->scheduled, 0u);
+  const std::uint16_t record = Entry(0x214)->record;
+  ASSERT_GE(record, canopen::kFirstListRecord);
+  ASSERT_LE(record, canopen::kLastListRecord);
+  EXPECT_EQ(kernel_.canObjects.freeRecords[record], 0u);
+
+  ASSERT_EQ(Remove(0x214), kKernelSuccess);
+  EXPECT_EQ(kernel_.canObjects.head, nullptr);
+  EXPECT_NE(kernel_.canObjects.freeRecords[record], 0u);
+  EXPECT_NE(kernel_.canObjects.clearRecords[record], 0u);
+}
+
+// Removing and assigning an identifier again is the way out of an error: nothing of the old
+// object's data, record or result is left in the new one.
+TEST_F(PdoCommands, AReassignedIdentifierStartsAfresh) {
+  ASSERT_EQ(Assign(Assignment{}), kKernelSuccess);
+  const std::vector<ObjectImage> fresh = Image();
+  ASSERT_EQ(Write(0x214, 2, {0xCA, 0xFE}).result, kKernelSuccess);
+  common::ExchangeBuffer exchange;
+  Schedule(exchange);
+  Entry(0x214)->done = 1;
+  Entry(0x214)->result = common::kKernelCanMessageTimeout;
+  ASSERT_NE(Image(), fresh);
+
+  ASSERT_EQ(Remove(0x214), kKernelSuccess);
+  ASSERT_EQ(Assign(Assignment{}), kKernelSuccess);
+  EXPECT_EQ(Image(), fresh);
+  const Reply written = Write(0x214, 2, {3, 4});
+  EXPECT_EQ(written.result, kKernelSuccess);
+  EXPECT_EQ(written.length, 0);  // the old object's sending does not count
+  EXPECT_EQ(Entry(0x214)->data[0], 3);
 }
 
 // The first read activates the receive object with countdown 0 and answers length 0, since nothing
@@ -356,12 +524,14 @@
 TEST_F(PdoCommands, WriteGivesDataToTheNextScheduling) {
   ASSERT_EQ(Assign(Assignment{}), kKernelSuccess);
   ASSERT_EQ(Assign(ReceiveOn(0x050)), kKernelSuccess);
+  const std::vector<ObjectImage> before = Image();
   // Refused: lengths other than the assigned 2, a write to the receive object, and an unknown
-  // identifier. None of them activates 0x214.
+  // identifier. None of them activates 0x214 or changes either object.
   EXPECT_EQ(Write(0x214, 3, {1, 2, 3}).result, kKernelPdoParameterInvalid);
   EXPECT_EQ(Write(0x214, 1, {1}).result, kKernelPdoParameterInvalid);
   EXPECT_EQ(Write(0x050, 2, {1, 2}).result, kKernelPdoParameterInvalid);
   EXPECT_EQ(Write(0x300, 2, {1, 2}).result, kKernelPdoParameterInvalid);
+  EXPECT_EQ(Image(), before);
   EXPECT_EQ(Entry(0x214)->active, 0u);
 
   // Only the assigned two bytes are taken, so the third byte 0xFF is not stored.
@@ -377,8 +547,7 @@
 
   // The cycle sends it in the lowest free record at once.
   common::ExchangeBuffer exchange;
-  exchange.Set(common::exchange_buffer::kStatus, common::kDriverSuccess);
-  canopen::ScheduleCanObjects(kernel_.canObjects, exchange);
+  Schedule(exchange);
   const auto record = *common::MessageRecordIn(exchange, 1);
   EXPECT_EQ(record.Get(common::message_record::kCode), 2);
   EXPECT_EQ(record.Get(common::message_record::kCobId), 0x214);
@@ -417,7 +586,62 @@
   ASSERT_EQ(Assign(Assignment{}), kKernelSuccess);
   kernel_.canObjects.kernelObjects.velocityOutputOn = 1;
   kernel_.canObjects.kernelObjects.velocityOutputCobId = 0x214;
+  const std::vector<ObjectImage> before = Image();
   EXPECT_EQ(Write(0x214, 2, {1, 2}).result, kKernelPdoParameterInvalid);
+  EXPECT_EQ(Image(), before);
+}
+
+// The longest frame reaches the object and its message record with all 8 bytes.
+TEST_F(PdoCommands, AWriteOfEightBytesIsSentWhole) {
+  Assignment whole;
+  whole.length = 8;
+  ASSERT_EQ(Assign(whole), kKernelSuccess);
+  const std::array<std::uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(Write(0x214, 8, data).result, kKernelSuccess);
+  EXPECT_EQ(Entry(0x214)->data, data);
+
+  common::ExchangeBuffer exchange;
+  Schedule(exchange);
+  const auto record = *common::MessageRecordIn(exchange, Entry(0x214)->record);
+  EXPECT_EQ(record.Get(common::message_record::kLength), 8);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    EXPECT_EQ(record.GetBytes(common::message_record::kData)[k], data[k]) << k;
+  }
+}
+
+// A command works on the object it names and on no other. Two written objects are sent in records
+// of their own, and an object nobody read or wrote gets none.
+TEST_F(PdoCommands, ReadAndWriteLeaveTheOtherObjectsAlone) {
+  Assignment second;
+  second.nodeId = 21;
+  second.cobId = 0x215;
+  ASSERT_EQ(Assign(Assignment{}), kKernelSuccess);
+  ASSERT_EQ(Assign(second), kKernelSuccess);
+  ASSERT_EQ(Assign(ReceiveOn(0x050)), kKernelSuccess);
+  ASSERT_EQ(Assign(ReceiveOn(0x051)), kKernelSuccess);
+  const std::vector<ObjectImage> before = Image();
+  ASSERT_EQ(Write(0x214, 2, {1, 2}).result, kKernelSuccess);
+  ASSERT_EQ(Read(0x050).result, kKernelSuccess);
+  const std::vector<ObjectImage> after = Image();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].active, 1u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].active, 1u);
+  EXPECT_EQ(after[3], before[3]);
+
+  ASSERT_EQ(Write(0x215, 2, {3, 4}).result, kKernelSuccess);
+  common::ExchangeBuffer exchange;
+  Schedule(exchange);
+  ASSERT_NE(Entry(0x214)->scheduled, 0u);
+  ASSERT_NE(Entry(0x215)->scheduled, 0u);
+  EXPECT_NE(Entry(0x214)->record, Entry(0x215)->record);
+  const auto firstRecord = *common::MessageRecordIn(exchange, Entry(0x214)->record);
+  EXPECT_EQ(firstRecord.Get(common::message_record::kCobId), 0x214);
+  EXPECT_EQ(firstRecord.GetBytes(common::message_record::kData)[0], 1);
+  const auto secondRecord = *common::MessageRecordIn(exchange, Entry(0x215)->record);
+  EXPECT_EQ(secondRecord.Get(common::message_record::kCobId), 0x215);
+  EXPECT_EQ(secondRecord.GetBytes(common::message_record::kData)[0], 3);
+  EXPECT_EQ(Entry(0x051)->scheduled, 0u);
 }
 
 }  // namespace
